When the companion stalls or connects late, the bridge keeps all the audio that its ring and client can hold. It then sends that audio from the oldest packet onwards, so live monitoring runs seconds behind. Let users set the environment variable `KORVALUNE_BRIDGE_MAX_DELAY_MS` to cap the audio waiting to go out. Beyond the cap, the oldest packets are dropped and counted like other drops. Raise values below 200 to 200, and ignore malformed ones with a log line. Log an active limit and show it in the status text. Without the variable, nothing changes.

The bridge is meant to carry live audio, but the sending part of `threadLoop` is built to deliver whatever is still waiting. When the client's backlog is above `maxSendBacklogBytes`, the loop pauses and packets collect in the ring. When the backlog falls again, `ring.pop` returns the oldest packet and `sendPcm` sends it, pass after pass, until the ring is empty. Nothing in this path asks how much audio is queued behind the packet being sent.

The only bounds today are sizes. From the headers I know that the ring holds at most 255 packets and that the client is allowed about one second of them. At 48000 Hz a packet of 960 frames lasts 20 ms, so a full ring is 5.1 seconds of audio. Someone who listens through the companion after a stall hears that old audio first, and a companion that plays packets in order may stay behind from then on.

The same happens when the companion starts late. The comment in `startClient` says that packets made while the namespace is down do not go out after the next hello, but `set_live_only` governs only what the client itself queues. Packets in the ring are still there when the namespace opens, and the loop sends them. I want that comment to state both facts, because the new limit decides how much of the ring survives.

I make this an option that is off by default. Some users may prefer a complete stream after a short stall, for instance when the companion records, and for them the present behaviour is right. An environment variable fits because the bridge's public interface stays as it is, and the loop can read the value once when the thread begins. An unset, empty or zero value means no extra limit.

The obvious measure of lateness would be the packet's `captureTsMs` compared with `wallClockMs()`. I reject it because the capture time is derived from a count of frames at the announced rate, while the wall clock runs on its own. The audio device and the system clock drift apart over a long session, so the comparison would slowly report a delay that does not exist and begin to drop good packets. Counting the packets that wait has no such drift, since each packet stands for a fixed number of frames.

`delayLimitPackets` turns the milliseconds into whole packets at the current rate. With 300 ms at 48000 Hz that is 14400 frames, which gives 15 packets. The rate is loaded on every pass because `sampleRate` is atomic and may change while the thread lives. The result is never below 2, so that half of it is still at least one packet.

Trimming the ring alone is not enough, because packets already handed to the client cannot be taken back. If the client could still hold its usual second of audio, a 300 ms setting would be meaningless during a stall. I therefore let the client take at most half of the limit, and still no more than `maxSendBacklogBytes`. For 15 packets the half is 7, and 7 times 8192 bytes is 57344 bytes. As with the present check, one send can carry the backlog slightly past the threshold before the loop pauses.

The ring may keep what the client leaves over from the limit. With a healthy companion the client is nearly empty, so the ring has almost the whole allowance and an ordinary burst of packets passes untouched. The subtraction cannot go below zero: that code is reached only when the backlog is within the client's threshold, so the rounded-up number of packets in the client is at most half of the limit.

Suppose the ring holds 255 packets at 48000 Hz and the client's backlog is 0. Under the present lines the loop pops the oldest packet, 5.1 seconds of audio deep, and then sends the other 254 in order. With a limit of 300 ms, the new lines take 240 packets out first, and the next `ring.pop` returns the first of the newest 15. Now suppose a backlog of 20000 bytes and 30 packets in the ring. That backlog counts as 3 packets, so the ring may keep 12 and 18 are dropped before the next one is sent.

These drops have to be visible to the companion, just as the ring's own drops are. I add the number to `droppedSinceSent` and `droppedTotal` before the next packet is popped, so the count goes out with that packet and the status text's `drop=` value includes it. `dropBeyond` counts a packet only when `pop` reports `taken`. If the audio thread drops that packet at the same moment, the pop should fail and the packet is counted on the audio side alone. It also stops at the first `busy` or `empty` result instead of spinning, and the next pass can finish the work.

The lower bound of 200 ms protects users from a setting that would damage a healthy stream. A large device block completes several packets at once, and a limit smaller than that burst would drop audio on each block. A block of 8192 frames completes at most 9 packets, and 200 ms at 44100 Hz is 8820 frames, which gives 9 whole packets. At unusually low device rates such a block could still exceed the limit, but that combination is probably rare.

The text of the variable is accepted only when it consists of one to six digits. That keeps `getIntValue` well inside its range and rejects input such as `300ms` or a negative number. Rejected text is treated as no limit, and a log line names the variable and its value, so a typing mistake does not pass silently. A limit in force is logged as well, with its value after it has been raised to the minimum.

The status text gains a suffix such as ` limit=300ms`, placed after the drop count and present only while the bridge is enabled and a limit is set. I know that tests look for `nsp=down` in this text and that the session code passes the text on, so the existing fields keep their order and wording. `getStatusText` reads the environment again instead of using the loop's value, which is harmless as long as the process does not change its own environment. When the variable is unset, `delayLimitPackets` returns the largest `uint32_t`. The client threshold is then `maxSendBacklogBytes` as today, and the ring can never exceed its allowance.

A test should set the variable to 300, fill the ring while no companion listens, then start one and check that the first packet received is among the newest 15 and that its dropped count covers the gap in `seq`. A second test should leave the variable unset and check that the waiting packets still arrive from the oldest onwards. Further cases worth pinning down are `50`, which must act as 200, and `abc`, which must act as no limit and leave the status text without the suffix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include <pthread.h>
 
@@ -27,6 +28,76 @@
 // Only handshake, ping and namespace packets are expected from the companion; anything larger closes
 // the connection (which is then retried).
 constexpr std::size_t maxReceivedMessageBytes = 64 * 1024;
+
+// An option of the environment: the most milliseconds of audio that may wait to go out, in the ring and
+// in the client together. The oldest packets beyond it are dropped and counted. Unset, empty or 0: only
+// the sizes of the ring and of the client's backlog limit what waits.
+constexpr const char* delayLimitVariable = "KORVALUNE_BRIDGE_MAX_DELAY_MS";
+
+// A smaller limit is raised to this one: a device block of 8192 frames completes up to nine packets at
+// once, and at 44.1 kHz they just fit.
+constexpr int minDelayLimitMs = 200;
+
+// What one packet takes in the client, its event text included (as maxSendBacklogBytes counts it).
+constexpr std::size_t clientBytesPerPacket = BridgePacket::sampleBytes + 512;
+
+juce::String delayLimitText()
+{
+    return juce::SystemStats::getEnvironmentVariable (delayLimitVariable, {}).trim();
+}
+
+bool isMilliseconds (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
+
+// The limit in force; 0 when there is none (also when the variable's text is not a number).
+int delayLimitMs()
+{
+    const auto text = delayLimitText();
+    const int ms = isMilliseconds (text) ? text.getIntValue() : 0;
+    return ms > 0 ? std::max (ms, minDelayLimitMs) : 0;
+}
+
+void logDelayLimit (int limitMs)
+{
+    const auto text = delayLimitText();
+    if (limitMs > 0)
+        logBridge ("delay limit " + juce::String (limitMs) + " ms");
+    else if (text.isNotEmpty() && ! isMilliseconds (text))
+        logBridge (juce::String (delayLimitVariable) + " ignored, not a number of milliseconds: " + text);
+}
+
+// The end of the status text: empty without a limit.
+std::string delayLimitStatus()
+{
+    const int limitMs = delayLimitMs();
+    return limitMs > 0 ? " limit=" + std::to_string (limitMs) + "ms" : std::string();
+}
+
+// The limit in whole packets at this rate, at least two; the largest number when there is no limit.
+uint32_t delayLimitPackets (int limitMs, int32_t rate) noexcept
+{
+    if (limitMs <= 0)
+        return std::numeric_limits<uint32_t>::max();
+    const int64_t frames = int64_t { limitMs } * rate / 1000;
+    return static_cast<uint32_t> (std::max<int64_t> (frames / BridgePacket::framesPerPacket, 2));
+}
+
+// The client gets at most half of the limit: what it holds cannot be dropped any more.
+std::size_t clientLimitBytes (uint32_t limitPackets) noexcept
+{
+    return std::min (StudioBridge::maxSendBacklogBytes, std::size_t { limitPackets / 2 } * clientBytesPerPacket);
+}
+
+// Takes the oldest packets out of the ring until at most mayWait are left; returns how many it took.
+uint64_t dropBeyond (BridgeRing& ring, uint32_t mayWait, BridgePacket& scratch) noexcept
+{
+    uint64_t count = 0;
+    while (ring.waitingCount() > mayWait && ring.pop (scratch) == BridgeRing::ReadResult::taken)
+        ++count;
+    return count;
+}
 } // namespace
 
 StudioBridge::StudioBridge (int companionPort) : port (companionPort), client (std::make_unique<ClientHolder>())
@@ -175,6 +246,8 @@
     pthread_setname_np (pthread_self(), "studio-bridge");
     BridgePacket packet;
     int offPasses = 0; // consecutive passes with the switch off
+    const int limitMs = delayLimitMs();
+    logDelayLimit (limitMs);
     while (running.load())
     {
         threadPasses.fetch_add (1);
@@ -205,13 +278,23 @@
             sendHello();
 
         // A companion that stops reading: what waits in the client stays bounded, the rest waits in
-        // the ring (which drops the oldest).
+        // the ring (which drops the oldest). A delay limit lowers the client's bound too.
         const std::size_t backlog = client->client.send_backlog();
         sendBacklog.store (backlog);
-        if (backlog > maxSendBacklogBytes)
+        const uint32_t limitPackets = delayLimitPackets (limitMs, sampleRate.load());
+        if (backlog > clientLimitBytes (limitPackets))
         {
             pause (2, seen);
             continue;
+        }
+        // The ring may keep what the client leaves of the limit. The client holds at most half of it
+        // here, so the difference is never negative.
+        const std::size_t inClient = (backlog + clientBytesPerPacket - 1) / clientBytesPerPacket;
+        const uint64_t late = dropBeyond (ring, limitPackets - static_cast<uint32_t> (inClient), packet);
+        if (late > 0)
+        {
+            droppedSinceSent.fetch_add (late);
+            droppedTotal.fetch_add (late);
         }
         if (ring.pop (packet) == BridgeRing::ReadResult::taken)
         {
@@ -244,7 +327,8 @@
         c.set_close_listener ([this] (const sio::client::close_reason&) { onClose(); });
         c.set_socket_open_listener ([this] (const std::string& nsp) { onSocketOpen (nsp); });
         c.set_socket_close_listener ([this] (const std::string& nsp) { onSocketClose (nsp); });
-        // Packets are live: none made while the namespace is down may go out after the next hello.
+        // Packets are live: the client keeps none while the namespace is down. Those still in the ring
+        // go out after the next hello, as many as the delay limit allows when one is set.
         c.socket (bridge::namespaceName)->set_live_only (true);
         c.connect ("http://127.0.0.1:" + std::to_string (port));
         client->connected.store (true);
@@ -361,6 +445,6 @@
         return "Bridge: disabled";
     return std::string ("Bridge: ") + (running.load() ? "on " : "off ") + (transportUp.load() ? "transport=up " : "transport=down ")
            + (namespaceUp.load() ? "nsp=up " : "nsp=down ") + "seq=" + std::to_string (lastSentSeq.load()) + " drop="
-           + std::to_string (droppedTotal.load());
+           + std::to_string (droppedTotal.load()) + delayLimitStatus();
 }
 } // namespace korvalune
